The sound file test works out where the panel, the bars and the dark margins lie while it waits for the animation to start, but the window takes its size for sound after that. The later checks can therefore look at the wrong part of the window, or at no part of it, and still pass. The picture kept for people to look at can likewise show the earlier size. Each darkness check should look at the panel as it is in the picture being checked, and should fail when its area is not in that picture.

The test keeps one `shot` and three rectangles, `panel`, `bars` and `margins`. The rectangles are assigned only inside the lambda that waits for the animation, from the width and height of the shot taken there. As soon as two consecutive shots of equal size show a moving, sufficiently lit `bars` area, the wait ends and the rectangles are never assigned again. The code then waits another 1000 ms, and its comment says that this is for the window to get its size for sound. So the test itself expects a size change after the point where it stops measuring.

Everything after that wait mixes two sizes. The sampling loop grabs a fresh shot at the current geometry but counts lit pixels in the old `margins`. The check after the message builds `above` from the old `panel` and `bars`, and the check after the context menu builds `below` from them too. The equal-size condition in the wait does not prevent this, because it only says that two shots in a row agreed, and that can hold at the size before.

Take a window that is 640x480 when the animation is first seen and 400x300 afterwards. The present lines compute `panel` as x 6 to 633 and y 26 to 417, so `margins` covers x 624 to 633 and `below` covers y 408 to 417. A 400x300 shot ends at x 399 and y 299, so both areas lie completely outside it. `lit` walks the coordinates of the area it is given. It probably reads them with `QImage::pixel`, which for a position outside the image warns and returns a fixed value with no red in it. The count is then 0 and the check passes without having looked at the window.

With the areas taken from the 400x300 shot itself, `panel` is x 6 to 393 and y 26 to 237. The margin becomes x 384 to 393, and the strip below the bars becomes y 228 to 237. Those are the places where a remnant of the first placement would show, and a lit pixel there now fails the test.

The opposite direction is wrong in another way. If the window grows from 400x300 to 640x480, the old `margins` at x 384 to 393 falls inside the new bars area, which runs from x 16 to 623. A correct player could then fail the test because its animation is lit there, while the real margin at x 624 to 633 is never examined. Measured from the 640x480 shot, the margin is in the right place and the bars do not touch it.

The simplest repair would be to assign the three rectangles once more after the 1000 ms wait. That would still rest on one second always being enough, and it would leave the picture and its measurements as separate variables that a later change can let drift apart again. I prefer to make them one value: `PanelShot` holds the image together with the panel, the bars, the margin and the strips above and below, and `grabPanel` fills all of it from a single grab. Every check then uses the areas that belong to the image it reads, whatever size the window has at that moment.

The layout numbers stay as they are: 6 pixels of side border, 26 of title, 62 of bars at the bottom, and 10 between the animation and the panel's edges. The comment that explains them moves to `PanelShot`, because that is where they are now used. The strip formulas also keep their meaning. The margin is still the one to the right of the bars, over the full height of the panel, and the two horizontal strips still span the panel's full width.

Correct areas alone leave one way to pass without evidence. If a grab returns an empty image, the panel gets a negative width, the loops in `lit` do not run and the count is 0. I therefore want the darkness checks to go through a small `dark` lambda that returns a `testing::AssertionResult`. It fails when the area is empty or not inside the image, it fails with the number of lit pixels when there are any, and it succeeds otherwise. The failure text then also says which of the two cases happened.

The wait for the animation keeps calling `lit` directly with its limit of 500. An unusable shot there should simply lead to another try, and a count of 0 already does that. The conditions are otherwise the same: equal image sizes, enough lit pixels in the bars, and a difference between the two shots. When the sizes are equal, the bars rectangles of both shots are equal too, so either one serves for both copies.

Two smaller places depend on the same stale state. The shot saved as `sound-panel` after the 1000 ms wait is the last one from before it, so the kept picture can show the old size. It needs a fresh grab first. The pointer position for the context menu should come from the panel of the latest shot, although its left and top offsets of 6 and 26 do not depend on the size. After the menu, I check the strips above and below separately instead of adding their counts, so that each has to lie inside the shot on its own and a failure tells which strip is lit.

One narrow race remains: `grabPanel` asks for the geometry and then grabs, so a resize exactly between those two calls gives a picture that does not match the window. The wait before sampling makes that unlikely, and I keep it for that reason. What this test has to pin down is unchanged: the margin stays dark over ten samples, and the strips are dark after the message and after the menu. The player should need no change for these checks to pass, since they ask for the layout the test already describes.

@@ -31,6 +31,29 @@
     desktop::saveShot(shot, "play-from-command-line");
 }
 
+// A picture of the window with the areas of the panel in that very picture:
+// the window changes its size while the test runs. The panel lies inside the
+// 6-pixel side borders, under the 26-pixel title and over the 62 pixels of
+// bars; the animation keeps 10 pixels off each of its edges.
+struct PanelShot {
+    QImage image;
+    QRect panel, bars, margin, above, below;
+};
+
+PanelShot grabPanel(unsigned long window)
+{
+    PanelShot shot;
+    shot.image = desktop::grab(desktop::geometry(window));
+    const QRect panel(6, 26, shot.image.width() - 12, shot.image.height() - 26 - 62);
+    const QRect bars = panel.adjusted(10, 10, -10, -10);
+    shot.panel = panel;
+    shot.bars = bars;
+    shot.margin = QRect(bars.right() + 1, panel.top(), panel.right() - bars.right(), panel.height());
+    shot.above = QRect(panel.left(), panel.top(), panel.width(), bars.top() - panel.top());
+    shot.below = QRect(panel.left(), bars.bottom() + 1, panel.width(), panel.bottom() - bars.bottom());
+    return shot;
+}
+
 // A sound file shows the animated bars on the black panel. The window takes
 // its size for sound only after the animation has started at the size before;
 // nothing of that first placement may stay on the panel beside the bars.
@@ -53,9 +76,7 @@
     ASSERT_NE(window, 0u) << player.stderrText();
     ASSERT_TRUE(desktop::waitUntil([&] { return !player.children().empty(); }, 15000)) << player.stderrText();
 
-    // The panel lies inside the 6-pixel side borders, under the 26-pixel
-    // title and over the 62 pixels of bars; the animation keeps 10 pixels
-    // off each of its edges.
+    // How many pixels of the area are not dark.
     const auto lit = [](const QImage& image, const QRect& area) {
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -64,45 +85,51 @@
                     ++count;
         return count;
     };
-    QImage shot, before;
-    QRect panel, bars, margins;
+    // An area that is not in the picture proves nothing, so it fails too.
+    const auto dark = [&](const QImage& image, const QRect& area) -> testing::AssertionResult {
+        if (area.isEmpty() || !image.rect().contains(area))
+            return testing::AssertionFailure() << "the area is not inside the picture";
+        const int count = lit(image, area);
+        if (count != 0)
+            return testing::AssertionFailure() << count << " lit pixels";
+        return testing::AssertionSuccess();
+    };
+    PanelShot shot, before;
     // The bars move (the idle picture does not).
     ASSERT_TRUE(desktop::waitUntil([&] {
         before = shot;
-        shot = desktop::grab(desktop::geometry(window));
-        panel = QRect(6, 26, shot.width() - 12, shot.height() - 26 - 62);
-        bars = panel.adjusted(10, 10, -10, -10);
-        margins = QRect(bars.right() + 1, panel.top(), panel.right() - bars.right(), panel.height());
-        return before.size() == shot.size() && lit(shot, bars) > 500 && before.copy(bars) != shot.copy(bars);
-    }, 15000)) << "no animation; see " << desktop::saveShot(shot, "sound-panel");
+        shot = grabPanel(window);
+        return before.image.size() == shot.image.size() && lit(shot.image, shot.bars) > 500
+            && before.image.copy(shot.bars) != shot.image.copy(shot.bars);
+    }, 15000)) << "no animation; see " << desktop::saveShot(shot.image, "sound-panel");
     // Until the window has its size for sound.
     desktop::waitUntil([] { return false; }, 1000);
-    desktop::saveShot(shot, "sound-panel");
+    shot = grabPanel(window);
+    desktop::saveShot(shot.image, "sound-panel");
     // Sampled for a while: the bars move, the margin stays dark.
     for (int i = 0; i < 10; ++i) {
-        shot = desktop::grab(desktop::geometry(window));
-        ASSERT_EQ(lit(shot, margins), 0) << "see " << desktop::saveShot(shot, "sound-panel-margin");
+        shot = grabPanel(window);
+        ASSERT_TRUE(dark(shot.image, shot.margin)) << "see " << desktop::saveShot(shot.image, "sound-panel-margin");
         desktop::waitUntil([] { return false; }, 100);
     }
     // The start's message lay over the panel's top corner; once it has gone
     // (after its three seconds) nothing of it stays above the bars.
     desktop::waitUntil([] { return false; }, 3500);
-    shot = desktop::grab(desktop::geometry(window));
-    const QRect above(panel.left(), panel.top(), panel.width(), bars.top() - panel.top());
-    EXPECT_EQ(lit(shot, above), 0) << "see " << desktop::saveShot(shot, "sound-panel-after-message");
+    shot = grabPanel(window);
+    EXPECT_TRUE(dark(shot.image, shot.above)) << "see " << desktop::saveShot(shot.image, "sound-panel-after-message");
     // Nor does the context menu, opened near the top and reaching past the
     // panel's bottom, once it is closed.
     const desktop::Rect frame = desktop::geometry(window);
-    desktop::xdotool({"mousemove", std::to_string(frame.x + panel.left() + 30), std::to_string(frame.y + panel.top() + 20)});
+    desktop::xdotool({"mousemove", std::to_string(frame.x + shot.panel.left() + 30), std::to_string(frame.y + shot.panel.top() + 20)});
     desktop::xdotool({"click", "3"});
     ASSERT_TRUE(desktop::waitUntil([&] { return !player.popups().empty(); }, 5000));
     desktop::xdotool({"key", "Escape"});
     ASSERT_TRUE(desktop::waitUntil([&] { return player.popups().empty(); }, 5000));
     desktop::xdotool({"mousemove", std::to_string(frame.x + frame.w + 100), std::to_string(frame.y)});
     desktop::waitUntil([] { return false; }, 500);
-    shot = desktop::grab(desktop::geometry(window));
-    const QRect below(panel.left(), bars.bottom() + 1, panel.width(), panel.bottom() - bars.bottom());
-    EXPECT_EQ(lit(shot, above) + lit(shot, below), 0) << "see " << desktop::saveShot(shot, "sound-panel-after-menu");
+    shot = grabPanel(window);
+    EXPECT_TRUE(dark(shot.image, shot.above)) << "see " << desktop::saveShot(shot.image, "sound-panel-after-menu");
+    EXPECT_TRUE(dark(shot.image, shot.below)) << "see " << desktop::saveShot(shot.image, "sound-panel-after-menu");
     player_.reset();
     desktop::removeHome(home);
 }
